The check that a rainbow with a special partner converts its colour runs all five partner kinds through one shared fixture. The recorded completion frame is never cleared between kinds, so from LineX on, a rainbow that never completes would still pass. A fatal failure in one kind also hides the kinds after it. Give each partner kind its own independently reported run, and check that completion fires exactly once there. The empty-target and changed-target conversion checks use a single kind each; they should cover the same five kinds, and untouched targets should be confirmed converted and burst once.

The conversion test goes through Butterfly, LineX, LineY, Cross and Bomb in a single test body. Before each kind it calls Init on every board, assigns a fresh FakeHost and clears redCells. That is a hand-written reset of the fixture, and it is only correct if it covers every piece of state that the assertions read.

It does not. completedAt starts at -1 and, as its comment says, keeps that value until the completion callback has run. Nothing in the loop puts it back to -1. After Butterfly it holds 1, and that 1 is still there when LineX starts. The assertion that completedAt equals 1 therefore proves something for the first kind only.

A concrete case shows it. Suppose the Line_X combination stopped calling its completion. Under the present lines, Butterfly sets completedAt to 1, LineX leaves it alone, and the comparison for LineX reads 1 against 1 and passes. With a fixture that belongs to LineX alone, completedAt is still -1 at that point and the comparison fails, which is the result I want.

There is a second weakness in the same place. The callback only overwrites completedAt, so two calls in the same frame look exactly like one. Item.h documents completion actions as called exactly once each, so a count is a fair thing to assert. I add a completions counter next to completedAt and increment it in the callback. If the callback ran twice one frame after launch, completedAt would be 1 both today and afterwards, but completions would be 2 and the test would fail.

The loop also has a reporting problem. ASSERT_NE on a missing piece and ASSERT_EQ on the number of bursts return from the whole test body. If Butterfly records the wrong number of bursts, LineX, LineY, Cross and Bomb are never tried in that run, and SCOPED_TRACE cannot help because there is no failure to label.

The smallest repair is to set completedAt back to -1 beside redCells.clear(). I decide against it because it keeps the pattern that caused the gap: the next member added to the fixture has to be remembered in the loop as well. Moving the body into a helper called per kind would solve the early return but would still share the fixture.

Value-parameterized tests fit better. GoogleTest constructs a new fixture object for each parameter, so redCells, start, completedAt and completions all begin at their initial values, and the shared SetUp starts a new match with its own host. The calls to Init, the host assignment and the clear become unnecessary. RainbowConversionTest derives from RainbowTest and WithParamInterface, so SetUpPair, Combine and BurstsOf stay available, and the tests that do not need a partner kind can stay on RainbowTest.

The table of kinds moves out of the test body to namespace scope and keeps the same five rows and the same permitted results. A line partner still accepts both Line_X and Line_Y for a converted piece, because the direction is not fixed by the test. I pass a name generator to the instantiation so that a failure is reported under Butterfly or Cross and not under an index.

Once the table is shared, the two neighbouring conversion tests can use it too. The test of a board without targets runs only with Bomb, and the test of targets that change before their visit runs only with Line_C. AbilityManager has separate entry points for a rainbow with a butterfly, a line, a cross and a bomb, and I infer that they all lead to the one conversion routine, since it takes the item type as a parameter. The expectations should then hold for every kind, and a later special case in one entry point would show up.

For the board without targets, the expectation stays as it is: one burst, on kB, about half a second after launch with a tolerance of three frames. I add only that completion has run once. I do not assert when SpecialEffect falls there, because the moment of its release is not something the present checks establish for an empty board.

The test with changed targets has a gap of its own. It looks closely at the three emptied and three replaced cells, but for the other targets it relies on the total number of bursts. With 30 red targets the total has to be 30 + 1 - 3 - 3 = 25. If one surviving cell burst twice and another not at all, the total would still be 25 and the test would pass. A surviving cell that burst while still holding a plain piece would also go unnoticed.

So I take redCells without the gone and replaced cells, which leaves 24, and check each of them. Each must hold a red piece of a kind that the partner allows, and BurstsOf must return exactly one call for it. The partner on kB must have one call as well. In the example with one double burst and one missing burst, the counts come out as 2 and 0, and both cells fail. I leave the delays alone in this test, since I do not know whether a skipped target leaves a gap in the 0.05 s spacing.

The check of a converted piece is now needed in two tests, so it becomes ExpectConverted on the new fixture. Its ASSERT_NE returns from the helper only, so a missing piece is still a failure, and the remaining cells are still examined. The test with a plain partner shares Combine, so it gets the completion count too, after its five-second run.

What still has to be checked is mostly outside the assertions. The test names change for the three conversion tests, so a filter that spells out the old names would stop matching; I think that is unlikely but worth a look in the build scripts. The three tests become fifteen short ones, which costs some extra fixture set-up in a headless engine, and that is an acceptable price for kinds that cannot influence each other.

@@ -2,10 +2,12 @@
  * Checks what a rainbow does when combined with another piece, by reading the burst calls a fake
  * host records. SetUpPair lays out the board and remembers the red cells, Combine starts the
  * ability and notes the frame, and RunFor lets the timed steps play before the assertions.
- * SetUpPair has to run first, because Combine reads Item::Swap_A. The last test needs no board and
- * checks how many visitors share a number of targets.
+ * SetUpPair has to run first, because Combine reads Item::Swap_A. The RainbowConversionTest cases
+ * run once for each special partner kind, each time on a new fixture. The last test needs no board
+ * and checks how many visitors share a number of targets.
  */
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AbilityFixture.h"
@@ -42,7 +44,10 @@
     void Combine(ItemType partner) {
         start = Now();
         abilities->RunCombine(*At(kA.first, kA.second), *Item::Swap_A, partner,
-                              [this] { completedAt = Now() - start; });
+                              [this] {
+                                  completedAt = Now() - start;
+                                  ++completions;
+                              });
     }
     std::vector<BurstCall> BurstsOf(Cell cell) const {
         std::vector<BurstCall> found;
@@ -56,6 +61,8 @@
     int start = 0;
     // Keeps -1 until the completion callback has run.
     int completedAt = -1;
+    // Calls of the completion callback; completedAt alone would not show a second one.
+    int completions = 0;
 };
 
 TEST_F(RainbowTest, WithAPlainPieceItStrikesThatColourAndEndsWithoutHittingItsOwnCell) {
@@ -86,78 +93,87 @@
     }
     // The rainbow's cell ends through its completion at 2.7 s and is never burst again.
     EXPECT_EQ(completedAt, 48 + 6 + 108);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(BurstsOf(kA).empty());
     EXPECT_TRUE(host.partners.empty());
 }
 
-TEST_F(RainbowTest, WithASpecialItTurnsThatColourIntoItsKindAndBurstsThemInTurn) {
-    struct Case {
-        const char* name;
-        ItemType partner;
-        // Kinds a converted piece may have. A line partner allows both directions, so the test
-        // does not fix which one a piece gets.
-        std::set<ItemType> becomes;
-    };
-    const Case cases[] = {
-        {"Butterfly", ItemType::Butterfly, {ItemType::Butterfly}},
-        {"LineX", ItemType::Line_X, {ItemType::Line_X, ItemType::Line_Y}},
-        {"LineY", ItemType::Line_Y, {ItemType::Line_X, ItemType::Line_Y}},
-        {"Cross", ItemType::Line_C, {ItemType::Line_C}},
-        {"Bomb", ItemType::Bomb, {ItemType::Bomb}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (Board* bd : mgr->m_ListBoard) bd->Init(bd->X, bd->Y, *mgr->m_CSD);
-        // Assigning a fresh value empties the record but keeps the object at the same address, so
-        // pointers to the host stay valid.
-        host = FakeHost{};
-        redCells.clear();
-        SetUpPair(c.partner, 12);
-        Combine(c.partner);
-        // The flag is already up before the first step after Combine, and has to be down again
-        // once the conversion has played out.
-        EXPECT_TRUE(mgr->SpecialEffect);
-        RunFor(6.0f);
-        EXPECT_FALSE(mgr->SpecialEffect);
-        EXPECT_EQ(completedAt, 1) << "the rainbow ends one frame after the conversion starts";
-
-        for (const Cell& cell : redCells) {
-            const Item* piece = At(cell.first, cell.second)->m_Item.get();
-            ASSERT_NE(piece, nullptr);
-            EXPECT_EQ(piece->m_Color, ColorType::RED);
-            EXPECT_EQ(c.becomes.count(piece->m_ItemType), 1u);
-        }
-        // The partner bursts first with its own ability, then the converted pieces 0.05 s
-        // apart, all started in one frame.
-        ASSERT_EQ(host.bursts.size(), redCells.size() + 1);
-        EXPECT_EQ(host.bursts[0].cell, kB);
-        std::set<Cell> converted;
-        for (std::size_t i = 0; i < host.bursts.size(); ++i) {
-            EXPECT_EQ(host.bursts[i].frame, host.bursts[0].frame);
-            // The delay grows with the place in the record: 0 for the partner at index 0, 0.05 s
-            // for the first converted piece and 0.6 s for the twelfth.
-            EXPECT_NEAR(host.bursts[i].delay, 0.05f * static_cast<float>(i), 1e-4f);
-            if (i > 0) converted.insert(host.bursts[i].cell);
-        }
-        EXPECT_EQ(converted, redCells);
-    }
-}
-
-TEST_F(RainbowTest, ConversionOfANoTargetBoardBurstsOnlyThePartnerHalfASecondLater) {
+struct PartnerCase {
+    const char* name;
+    ItemType partner;
+    // Kinds a converted piece may have. A line partner allows both directions, so the tests do
+    // not fix which one a piece gets.
+    std::set<ItemType> becomes;
+};
+
+const PartnerCase kPartnerCases[] = {
+    {"Butterfly", ItemType::Butterfly, {ItemType::Butterfly}},
+    {"LineX", ItemType::Line_X, {ItemType::Line_X, ItemType::Line_Y}},
+    {"LineY", ItemType::Line_Y, {ItemType::Line_X, ItemType::Line_Y}},
+    {"Cross", ItemType::Line_C, {ItemType::Line_C}},
+    {"Bomb", ItemType::Bomb, {ItemType::Bomb}},
+};
+
+// A rainbow combined with a special piece. Each partner kind gets its own fixture, so nothing
+// recorded for one kind can satisfy the checks of another.
+class RainbowConversionTest : public RainbowTest,
+                              public ::testing::WithParamInterface<PartnerCase> {
+protected:
+    void ExpectConverted(const Cell& cell) const {
+        const Item* piece = At(cell.first, cell.second)->m_Item.get();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->m_Color, ColorType::RED);
+        EXPECT_EQ(GetParam().becomes.count(piece->m_ItemType), 1u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Partners, RainbowConversionTest, ::testing::ValuesIn(kPartnerCases),
+    [](const ::testing::TestParamInfo<PartnerCase>& c) { return std::string(c.param.name); });
+
+TEST_P(RainbowConversionTest, TurnsThatColourIntoThePartnersKindAndBurstsThemInTurn) {
+    SetUpPair(GetParam().partner, 12);
+    Combine(GetParam().partner);
+    // The flag is already up before the first step after Combine, and has to be down again
+    // once the conversion has played out.
+    EXPECT_TRUE(mgr->SpecialEffect);
+    RunFor(6.0f);
+    EXPECT_FALSE(mgr->SpecialEffect);
+    EXPECT_EQ(completedAt, 1) << "the rainbow ends one frame after the conversion starts";
+    EXPECT_EQ(completions, 1);
+
+    for (const Cell& cell : redCells) ExpectConverted(cell);
+    // The partner bursts first with its own ability, then the converted pieces 0.05 s
+    // apart, all started in one frame.
+    ASSERT_EQ(host.bursts.size(), redCells.size() + 1);
+    EXPECT_EQ(host.bursts[0].cell, kB);
+    std::set<Cell> converted;
+    for (std::size_t i = 0; i < host.bursts.size(); ++i) {
+        EXPECT_EQ(host.bursts[i].frame, host.bursts[0].frame);
+        // The delay grows with the place in the record: 0 for the partner at index 0, 0.05 s
+        // for the first converted piece and 0.6 s for the twelfth.
+        EXPECT_NEAR(host.bursts[i].delay, 0.05f * static_cast<float>(i), 1e-4f);
+        if (i > 0) converted.insert(host.bursts[i].cell);
+    }
+    EXPECT_EQ(converted, redCells);
+}
+
+TEST_P(RainbowConversionTest, OfANoTargetBoardBurstsOnlyThePartnerHalfASecondLater) {
     // With no reds to place, the rest of the board is blue and the red partner is the sole piece
     // of its colour.
-    SetUpPair(ItemType::Bomb, 0);
-    Combine(ItemType::Bomb);
+    SetUpPair(GetParam().partner, 0);
+    Combine(GetParam().partner);
     RunFor(2.0f);
+    EXPECT_EQ(completions, 1);
     ASSERT_EQ(host.bursts.size(), 1u);
     EXPECT_EQ(host.bursts[0].cell, kB);
     // 0.2 s, one frame for the empty visitor, 0.3 s.
     EXPECT_NEAR(static_cast<float>(host.bursts[0].frame - start) / 60.0f, 0.5f, 3.0f / 60.0f);
 }
 
-TEST_F(RainbowTest, ConversionSkipsTargetsThatChangedBeforeTheirVisit) {
-    SetUpPair(ItemType::Line_C, 30);
-    Combine(ItemType::Line_C);
+TEST_P(RainbowConversionTest, SkipsTargetsThatChangedBeforeTheirVisit) {
+    SetUpPair(GetParam().partner, 30);
+    Combine(GetParam().partner);
     // The targets are taken at 0.2 s; then some are emptied or replaced before the hops
     // reach them.
     RunFor(0.3f);
@@ -188,6 +204,15 @@
         EXPECT_EQ(At(cell.first, cell.second)->m_Item->m_Color, ColorType::GREEN);
         EXPECT_TRUE(BurstsOf(cell).empty());
     }
+    // The skipped cells must not cost the other targets their visit or their burst.
+    std::set<Cell> untouched = redCells;
+    for (const Cell& cell : gone) untouched.erase(cell);
+    for (const Cell& cell : replaced) untouched.erase(cell);
+    for (const Cell& cell : untouched) {
+        ExpectConverted(cell);
+        EXPECT_EQ(BurstsOf(cell).size(), 1u);
+    }
+    EXPECT_EQ(BurstsOf(kB).size(), 1u);
     // 30 targets and the partner, less 3 emptied and 3 replaced cells, leave 25 bursts.
     EXPECT_EQ(host.bursts.size(), redCells.size() + 1 - gone.size() - replaced.size());
 }
